Setting NLW_BENCH_STEPS shows where an open's time goes only as raw begin and end lines on stderr, one stream for each open in each child process. Nobody can tell from that which load step is the expensive one, or how the steps grow with the catalogue.

With the variable set, the benchmark should also finish with a breakdown for each catalogue size, cold and warm. It should give the median time spent in each load step itself, without nested steps, costliest first, plus the time outside the steps. The raw lines stay, and runs without the variable print what they print today.

The benchmark answers how long an open takes, but hardly helps with the next question, which is why. `StepLog` is the only tool for that. With NLW_BENCH_STEPS set it installs a load trace observer and writes a line to stderr whenever a step begins or ends, stamped with the milliseconds since the clock started. Nothing in the program keeps those numbers.

That is readable for one open and useless for a whole run. The child makes one cold open and then `WarmOpens` warm ones, and each open writes its own stream of lines. A reader who wants the cost of a step has to pair its begin with its end, subtract whatever ran nested inside, repeat that for every open and then take a median by hand. The figures for opens are medians, so a single trace picked from the stream is not even comparable with them.

The data needed is already in `StepLog`, because the observer sees the name and both ends of each step. What is missing is the arithmetic and a way to get the result to the parent process. So I let `StepLog` add up times as the events arrive, have the child hand them over on stdout beside the open's total, and let the parent collect them and print the medians at the end.

The time I want per step is its own time, without nested steps. Whole durations would count the same milliseconds several times: a load step that runs a handler would appear as expensive as the handler, and the column would add up to more than the open. With own times, each millisecond belongs to one step, so the costliest row is the place to look first.

To get own times I replace the `depth_` counter with a stack of running steps, each holding its begin time and the time already spent in ended steps nested directly in it. When a step ends, its whole duration minus that nested time goes to its name, and the whole duration is added to the step around it. `TraceStep` marks a step from construction to destruction, so ends arrive in reverse order of begins, and a stack fits. The stack's size also gives the indentation of the stderr lines, which keep their form.

Take an open where step A begins at 2 ms, step B runs inside it from 5 to 15 ms, A ends at 20 ms and the first paint is measured at 30 ms. The present lines write four trace lines for the two steps and return 30. The new lines write the same four, and also record 10 ms for B and 18 minus 10, so 8 ms, for A. The remaining 12 ms are neither A nor B, and I report them under a name of their own, "(outside the steps)". The three figures add up to 30 again.

That remainder matters. Without it, an open whose time goes into showing and painting the window would seem to have cheap steps and no explanation for the rest. It is computed against the same `ms` value that the open reports, so both come from one reading of the clock.

The moment of taking the times matters too. `openOnce` unloads all forms after measuring, while the observer is still installed, and unloading may well run traced handlers. I therefore take the own times right after the first paint is noted and before `unloadAll`, so nothing from the unload gets into the profile. I also drop the `const` from the local `StepLog`: its observer changes its members, and that is not allowed on an object declared const.

For the transport I considered having the parent read the stderr trace. That channel is forwarded so a person can follow it, and it rounds to two decimals, so parsing it would be the wrong dependency. Instead the child prints a tab-separated "step" line per step, followed by the existing "cold" or "warm" line that closes the open. The tabs keep step names containing spaces intact, and a "step" line without the variable never occurs, because the map of steps is then empty. The parent gathers step lines until the total arrives and starts afresh after it.

In `pickerOpen` the profile should describe the opens that the benchmark measures. Each child makes both kinds, so the cold benchmark takes only its child's cold open and the warm benchmark only the warm ones. I put the chosen opens into one list and take the median of their times. For a cold open that is a list of one value, whose median is the value itself, so the reported time does not change. A child that fails still gives -1 and still ends in "the picker did not paint".

A single warm open that never painted has the time -1 and carries no steps. It stays in the median of the totals as it does today, but I leave it out of the profile, since there is no time to break down.

A step may also be missing from some opens, for example when a handler only runs under certain conditions. Taking the median over just the opens that had it would overstate it. If a step costs 4 ms in three of nine opens, that median would be 4 ms, although a typical open does not pay it. I count the opens and fill the missing values with zeros, which gives 0 ms for that example. The breakdown prints the number of opens beside each heading so the basis is clear.

Two limits are worth knowing when reading the output. The medians of the steps need not add up to the median of the opens, because each is taken separately. Writing the trace lines also takes time while the clock runs: the write for a begin falls into the step that begins, the write for an end into whatever surrounds it. That already holds for the totals with the variable set. I keep the lines because they show the order of the steps, which the sorted breakdown does not.

There is no unit test around a benchmark program, so the check is a run with a filter for one small size. With the variable set, the rows of a single cold open should add up to its total apart from rounding, and benchmarks excluded by the filter should have no section. Without the variable, neither the extra heading nor any "step" line should appear.

@@ -5,7 +5,8 @@
 // repetition); "Warm" the opens after it in one process. Each is run on the platform the
 // benchmark was started with (offscreen unless QT_QPA_PLATFORM says otherwise; run it under
 // Xvfb with QT_QPA_PLATFORM=xcb for a real window system). Ratios to the shipped catalogue's
-// open are ratios of medians.
+// open are ratios of medians. With NLW_BENCH_STEPS set, the opens are also broken down by load
+// step: the median time spent in each step itself, without the steps nested in it.
 #include "entry/clsZuLogicFuncWiz.h"
 #include "host/LibraryFolder.h"
 #include "host/memory/MemoryApplication.h"
@@ -75,57 +76,117 @@
     }
 }
 
+// Whether the opens are profiled by load step.
+bool profiling()
+{
+    return !qEnvironmentVariableIsEmpty("NLW_BENCH_STEPS");
+}
+
+// One open: its milliseconds, negative when the picker never painted, and, when profiling, how
+// many of them each load step took itself, without the steps nested in it.
+struct Open {
+    double ms = -1;
+    std::map<QString, double> steps;
+};
+
 // With NLW_BENCH_STEPS set, the child prints to stderr when each load step and handler begins
-// and ends, in milliseconds from EditFuncWiz, for a profile of where an open's time goes.
+// and ends, in milliseconds from EditFuncWiz, and adds up the time each of them takes itself,
+// for a profile of where an open's time goes.
 class StepLog {
 public:
     explicit StepLog(const QElapsedTimer& clock) : clock_(clock)
     {
-        if (!qEnvironmentVariableIsEmpty("NLW_BENCH_STEPS"))
-            previous_ = nlw::picker::setLoadTraceObserver([this](const QString& step, bool begin) {
-                std::fprintf(stderr, "%8.2f ms %*s%s %s\n", clock_.nsecsElapsed() / 1e6, 2 * depth_,
-                             "", begin ? "begin" : "end", qPrintable(step));
-                depth_ += begin ? 1 : -1;
-            });
+        if (profiling())
+            previous_ = nlw::picker::setLoadTraceObserver(
+                [this](const QString& step, bool begin) { note(step, begin); });
     }
     ~StepLog()
     {
-        if (!qEnvironmentVariableIsEmpty("NLW_BENCH_STEPS"))
+        if (profiling())
             nlw::picker::setLoadTraceObserver(std::move(previous_));
     }
     void mark(const char* what) const
     {
-        if (!qEnvironmentVariableIsEmpty("NLW_BENCH_STEPS"))
+        if (profiling())
             std::fprintf(stderr, "%8.2f ms %s\n", clock_.nsecsElapsed() / 1e6, what);
     }
+    // The own times of the steps ended so far, and what they leave of an open of ms.
+    std::map<QString, double> ownTimes(double ms) const
+    {
+        std::map<QString, double> times = ownTimes_;
+        if (profiling()) {
+            double inSteps = 0;
+            for (const auto& entry : ownTimes_)
+                inSteps += entry.second;
+            times[QStringLiteral("(outside the steps)")] = ms - inSteps;
+        }
+        return times;
+    }
 
 private:
+    struct Running {
+        double begin;
+        double nested; // the time of the ended steps directly inside it
+    };
+
+    void note(const QString& step, bool begin)
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        std::fprintf(stderr, "%8.2f ms %*s%s %s\n", now, 2 * static_cast<int>(running_.size()), "",
+                     begin ? "begin" : "end", qPrintable(step));
+        if (begin) {
+            running_.push_back({now, 0});
+            return;
+        }
+        if (running_.empty())
+            return;
+        const Running ended = running_.back();
+        running_.pop_back();
+        const double whole = now - ended.begin;
+        ownTimes_[step] += whole - ended.nested;
+        if (!running_.empty())
+            running_.back().nested += whole;
+    }
+
     const QElapsedTimer& clock_;
     nlw::picker::LoadTraceObserver previous_;
-    int depth_ = 0;
-};
-
-// One open in this process, in milliseconds; negative when the picker never painted.
-double openOnce(nlw::clsZuLogicFuncWiz& wizard, const std::shared_ptr<nlw::host::Workbook>& book)
+    std::vector<Running> running_; // the innermost last
+    std::map<QString, double> ownTimes_;
+};
+
+// One open in this process.
+Open openOnce(nlw::clsZuLogicFuncWiz& wizard, const std::shared_ptr<nlw::host::Workbook>& book)
 {
     FirstPaint paint;
     qApp->installEventFilter(&paint);
     QElapsedTimer clock;
     clock.start();
-    const StepLog steps(clock);
+    StepLog steps(clock);
     wizard.EditFuncWiz(book, QString());
     steps.mark("EditFuncWiz returned");
     while (!paint.painted && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = clock.nsecsElapsed() / 1e6;
     steps.mark("first paint");
+    // Taken before the unload, whose handlers are no part of the open.
+    Open result;
+    if (paint.painted)
+        result = {ms, steps.ownTimes(ms)};
     qApp->removeEventFilter(&paint);
     nlw::ui::FormRegistry::current().unloadAll();
     flush();
-    return paint.painted ? ms : -1;
-}
-
-// The child: one cold open and WarmOpens warm ones; prints "cold MS" and "warm MS" per open.
+    return result;
+}
+
+// Prints an open for the parent: "step<TAB>MS<TAB>NAME" per load step, then "KIND MS".
+void printOpen(const char* kind, const Open& open)
+{
+    for (const auto& [step, ms] : open.steps)
+        std::printf("step\t%.3f\t%s\n", ms, qUtf8Printable(step));
+    std::printf("%s %.3f\n", kind, open.ms);
+}
+
+// The child: one cold open and WarmOpens warm ones; prints each as "cold" or "warm".
 int runChild(int argc, char** argv, const QString& folder, const QString& server)
 {
     QApplication application(argc, argv);
@@ -135,15 +196,15 @@
     nlw::clsZuLogicFuncWiz wizard;
     wizard.SetWebServer(server);
     wizard.bOtherModule(nlw::AutomationFalse);
-    std::printf("cold %.3f\n", openOnce(wizard, book));
+    printOpen("cold", openOnce(wizard, book));
     for (int i = 0; i < WarmOpens; ++i)
-        std::printf("warm %.3f\n", openOnce(wizard, book));
+        printOpen("warm", openOnce(wizard, book));
     return 0;
 }
 
 struct Opens {
-    double cold = -1;
-    std::vector<double> warm;
+    Open cold;
+    std::vector<Open> warm;
 };
 
 QString selfPath;
@@ -158,14 +219,22 @@
     Opens opens;
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return opens;
+    Open current; // its steps come first, its time ends it
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> step = line.split('\t');
+        if (step.size() == 3 && step[0] == "step") {
+            current.steps[QString::fromUtf8(step[2])] = step[1].toDouble();
+            continue;
+        }
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
+        current.ms = parts[1].toDouble();
         if (parts[0] == "cold")
-            opens.cold = parts[1].toDouble();
+            opens.cold = current;
         else
-            opens.warm.push_back(parts[1].toDouble());
+            opens.warm.push_back(current);
+        current = Open();
     }
     return opens;
 }
@@ -190,16 +259,37 @@
     return v[v.size() / 2];
 }
 
+// The step times of every painted open that one benchmark measured.
+struct StepProfile {
+    std::size_t opens = 0;
+    std::map<QString, std::vector<double>> steps;
+};
+
+std::map<std::string, StepProfile> profiles; // by benchmark, as "Cold/statements:100"
+
 // One child process per iteration: its cold open, or the median of its warm opens.
 void pickerOpen(benchmark::State& state, bool cold)
 {
     const QString& folder = folderOf(static_cast<int>(state.range(0)));
+    StepProfile& profile = profiles[std::string(cold ? "Cold" : "Warm") +
+                                    "/statements:" + std::to_string(state.range(0))];
     for (auto _ : state) {
         const Opens opens = openInChild(folder);
-        const double ms = cold ? opens.cold : median(opens.warm);
+        const std::vector<Open> measured = cold ? std::vector<Open>{opens.cold} : opens.warm;
+        std::vector<double> times;
+        for (const Open& open : measured)
+            times.push_back(open.ms);
+        const double ms = median(times);
         if (ms < 0) {
             state.SkipWithError("the picker did not paint");
             break;
+        }
+        for (const Open& open : measured) {
+            if (open.ms < 0)
+                continue;
+            ++profile.opens;
+            for (const auto& [step, own] : open.steps)
+                profile.steps[step].push_back(own);
         }
         state.SetIterationTime(ms / 1e3);
     }
@@ -242,6 +332,26 @@
     }
     std::map<std::string, double> medians; // milliseconds
 };
+
+// Prints the median own time of each step of one benchmark's opens, the costliest first;
+// nothing when it did not run. A step that an open did not run counts as 0 ms there.
+void printProfile(const std::string& name)
+{
+    const StepProfile& profile = profiles[name];
+    if (profile.opens == 0)
+        return;
+    std::vector<std::pair<double, QString>> rows;
+    for (const auto& [step, times] : profile.steps) {
+        std::vector<double> all = times;
+        all.resize(profile.opens, 0.0);
+        rows.emplace_back(median(all), step);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  %s (%zu opens)\n", name.c_str(), profile.opens);
+    for (const auto& [ms, step] : rows)
+        std::printf("    %9.2f ms  %s\n", ms, qUtf8Printable(step));
+}
 
 } // namespace
 
@@ -278,6 +388,13 @@
                     std::string(n) == "0" ? "shipped" : n, cold, cold / shippedCold, warm,
                     warm / shippedWarm);
     }
+    if (profiling()) {
+        std::printf("\nload steps, median time in each step itself, without nested steps:\n");
+        for (const char* n : {"0", "100", "10000", "100000"}) {
+            printProfile(std::string("Cold/statements:") + n);
+            printProfile(std::string("Warm/statements:") + n);
+        }
+    }
     benchmark::Shutdown();
     server->stop();
     return 0;
